The tmux test support spells out the same small rules in several places. Trimming a row's trailing blanks is written three times, cutting text into rows twice, the failure text that ends with the current screen three times, and the start of the tmux command line twice. The screen and the text expected on it only match while the trimming copies agree, so a fix to one copy alone could leave a check polling until it times out. Please keep each of these rules in a single place. What the checks accept, their failure messages and the tmux commands must stay exactly as they are.

The checks in this file compare what tmux prints with what a test expects, and both sides have to be normalised the same way before they can be equal. Today that normalisation is repeated by hand. printed_rows() erases everything after the last non-blank character of each screen row, ends_with_rows() does the same to each wanted row, and types() does it again to the echo it waits for. The three erase calls are identical apart from the variable name.

The weakness is that these copies depend on each other without saying so in code. If someone changes printed_rows() to strip tabs as well, for example, a wanted row ending in a tab no longer matches in ends_with_rows(), and nothing at compile time points there. The symptom is a check that polls until it gives up and then prints a screen that looks right to the eye. One function for the rule, called from all three places, removes that risk. I call it trimmed() and let it take its string by value, because every caller wants a trimmed copy or overwrites the row it passes in.

Cutting text into rows is also done twice. printed_rows() has its own loop over find('\n', start), with a special case for a last row that has no newline, while split_lines() walks its argument with the same kind of search. They differ in one respect. split_lines() treats the text after the last newline as a row even when it is empty, whereas the loop in printed_rows() stops once start reaches the end of the screen.

That difference disappears in printed_rows(), because the function finishes by popping empty rows off the bottom. Take the screen "Name?  \n   \n". The present loop collects "Name?" and "", and the pop leaves "Name?" alone. With split_lines() the rows are "Name? ", "   " and "", trimming turns them into "Name?", "" and "", and the pop again leaves only "Name?". An empty screen gives no rows under the present loop. split_lines() gives one empty row for it, which the pop removes, so the result is still an empty list.

So printed_rows() can become split, trim, pop. It has to move below split_lines(), since a function in this namespace must be declared before it is called. A forward declaration would also work, but moving the function is simpler and leaves the helpers in the order in which they build on each other. A short comment should explain where the extra empty row goes, because otherwise a reader may take it for an off-by-one error.

In ends_with_rows() the local copy named want exists only to be erased, so comparing directly with trimmed(wanted[i]) is enough. The size check before the loop and the alignment at the bottom stay untouched. In types() the reason for trimming the echo is worth keeping as a comment, because it is not obvious. When the text is "highway 16" and typed has reached 8, the prefix is "highway " with a blank at the end, and the screen row can only ever end in "highway". Both the present lines and the new ones wait for "highway", and the comparison with the end of the last row does not change.

The failure results in shows(), asks() and types() share a shape: a sentence saying what never happened, the expected text, "it shows", and the screen. I put that shape into one function that takes the sentence, the text and the screen. The screen must still be read after the wait has failed, not before it. Calling screen() as an argument in the return statement achieves that, since the statement is reached only once waits() has returned false. For shows("Done") the message is still "the window never showed", "Done", "it shows" and then the screen, each starting on a new line.

Finally, run() and output() both build "tmux -L ", the socket, a blank and the arguments, and they differ only in the redirection they append. run() discards both streams and output() discards only stderr, so the redirection stays with each function and only the common start moves out. A private member would read well here, but it would need a declaration in the class. A free function in the anonymous namespace that takes the socket keeps the change inside this file.

I considered folding the end-of-row comparison in types() into ends_with_rows() as well. They are different checks, though: ends_with_rows() needs whole rows to be equal, while types() accepts a prompt in front of the entry. Merging them would need a switch that makes both harder to read, so I leave that comparison alone.

The public functions keep their signatures, so the end-to-end tests that call runs(), asks(), types() and ended() compile as before. They also exercise the shared helpers, but they skip when tmux is not installed, so they have to run on a machine that has it. The cases that matter most are a wanted row with trailing blanks, a screen with blank rows at the bottom, and an entry with a blank at the end of a typed group.

@@ -18,22 +18,12 @@
 namespace testing_support {
 namespace {
 
-/// The window's rows without their trailing blanks, blank rows at the bottom dropped.
-std::vector<std::string> printed_rows(const std::string& screen) {
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  while (start < screen.size()) {
-    std::size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    std::string row = screen.substr(start, end - start);
-    // For a row of blanks find_last_not_of gives npos; adding 1 wraps to 0, so the whole row is
-    // erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-    start = end + 1;
-  }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
+/// `row` without its trailing blanks.
+std::string trimmed(std::string row) {
+  // For a row of blanks find_last_not_of gives npos; adding 1 wraps to 0, so the whole row is
+  // erased.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 // The text after the last "\n" is a row even when empty: "a\n" gives "a" and "". asks() cannot
@@ -47,17 +37,34 @@
   return rows;
 }
 
+/// The window's rows without their trailing blanks, blank rows at the bottom dropped.
+std::vector<std::string> printed_rows(const std::string& screen) {
+  // The empty row that split_lines() gives after a final "\n" is dropped with the blank ones.
+  std::vector<std::string> rows = split_lines(screen);
+  for (std::string& row : rows) row = trimmed(row);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // Aligns both lists at the bottom: with 5 rows shown and 2 wanted, rows 3 and 4 (from 0) are
 // compared.
 bool ends_with_rows(const std::string& screen, const std::vector<std::string>& wanted) {
   const std::vector<std::string> rows = printed_rows(screen);
   if (rows.size() < wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    std::string want = wanted[i];
-    want.erase(want.find_last_not_of(' ') + 1);
-    if (rows[rows.size() - wanted.size() + i] != want) return false;
-  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (rows[rows.size() - wanted.size() + i] != trimmed(wanted[i])) return false;
   return true;
+}
+
+/// A failure that says what never happened, with the text waited for and the screen instead.
+::testing::AssertionResult failure_with_screen(const std::string& what, const std::string& text,
+                                               const std::string& screen) {
+  return ::testing::AssertionFailure() << what << "\n" << text << "\nit shows\n" << screen;
+}
+
+/// The start of a shell command that reaches the server by `socket`, without redirections.
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
 }
 
 // Tells apart the sessions of one process; the process id in the socket name tells apart test
@@ -93,15 +100,13 @@
 
 ::testing::AssertionResult TmuxSession::shows(const std::string& text) const {
   if (waits([&] { return screen().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window never showed\n" << text << "\nit shows\n" << screen();
+  return failure_with_screen("the window never showed", text, screen());
 }
 
 ::testing::AssertionResult TmuxSession::asks(const std::string& lines) const {
   const std::vector<std::string> wanted = split_lines(lines);
   if (waits([&] { return ends_with_rows(screen(), wanted); })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window's last lines never read\n"
-                                       << lines << "\nit shows\n"
-                                       << screen();
+  return failure_with_screen("the window's last lines never read", lines, screen());
 }
 
 ::testing::AssertionResult TmuxSession::runs(const std::vector<Exchange>& exchanges) const {
@@ -134,10 +139,9 @@
     const std::size_t group = std::min(kGroup, text.size() - typed);
     run("send-keys -t video -l -- '" + text.substr(typed, group) + "'");
     typed += group;
-    std::string echo = text.substr(0, typed);
     // printed_rows() trims trailing blanks, so an echo ending in a blank must be trimmed too or it
     // would never match.
-    echo.erase(echo.find_last_not_of(' ') + 1);
+    const std::string echo = trimmed(text.substr(0, typed));
     const bool echoed = waits([&] {
       const std::vector<std::string> rows = printed_rows(screen());
       // Only the end of the last row is compared, since a prompt may stand before the entry.
@@ -145,21 +149,21 @@
       return !rows.empty() && rows.back().size() >= echo.size() &&
              rows.back().compare(rows.back().size() - echo.size(), echo.size(), echo) == 0;
     });
-    if (!echoed) return ::testing::AssertionFailure() << "the entry never echoed\n" << echo << "\nit shows\n" << screen();
+    if (!echoed) return failure_with_screen("the entry never echoed", echo, screen());
   }
   keys("Enter");
   return ::testing::AssertionSuccess();
 }
 
 int TmuxSession::run(const std::string& arguments) const {
-  return std::system(("tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1").c_str());
+  return std::system((tmux_command(socket_, arguments) + " >/dev/null 2>&1").c_str());
 }
 
 // Gives an empty string when the command cannot be started or prints nothing, so the callers
 // simply poll again.
 std::string TmuxSession::output(const std::string& arguments) const {
   std::string text;
-  if (FILE* pipe = popen(("tmux -L " + socket_ + " " + arguments + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* pipe = popen((tmux_command(socket_, arguments) + " 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     pclose(pipe);
